On a nearly full disk, the speech model download always starts with the small model, fetches as much as fits, and then fails without trying the base model, even when the base model would fit. A download should pick a model that fits the free space with some room to spare, and say on standard error when it passes one over. If no model can be fetched and lack of space ruled one out, the failure should say how much was needed and how much was free. Where free space cannot be determined, downloads should go ahead as they do today.

The download has a preference order, small first and base second, but it moves from one to the other in only two cases. The comment in `download_model` states them: base is asked for only if small brought no response or a status outside 200 to 299. Both cases concern the server. Nothing in the loop or at the start of `try_model` looks at the free space on the disk that has to hold the file.

That matters because of the rule written above `write_body`: each outcome there is final, and a failed write of the small model ends the download without trying the base model. A disk with too little room for small but plenty for base therefore gives the worst result. The request succeeds, the body streams until the disk is full, and the user ends up with no model. Trying again follows the same path, since nothing about the choice has changed.

One option is to make a failed write move on to base. I decide against it. It would still transfer hundreds of megabytes only to throw them away, and it would fill the user's disk for a while on the way. It would also contradict a rule that the code states on purpose, and a test probably pins that rule. Deciding before the request avoids the wasted transfer and leaves the meaning of a write failure alone.

Asking the server for the length would be more exact, but `ModelResponse` offers only `status` and `copy_body_to`, and its header is not part of this change. So the sizes have to be known here. I put them next to the names in `model_choices`, which also becomes the order the download walks through. The figures are 488 MB for small and 148 MB for base, meant as the published sizes rounded up, and they should be checked once against the real files. A slightly wrong figure does little harm, because it only shifts the point at which a model is passed over.

Filling a disk to the last byte is not a success either, so I require 50 MB beyond the model. That gives thresholds of 538 MB for small and 198 MB for base. Both figures use decimal megabytes, and the messages use the same unit, so the numbers a user reads are the numbers the code compares.

The measurement comes from `std::filesystem::space` in its error code form, which matches how this file already treats paths it cannot examine. I use `available` rather than `free`, because `available` is what an unprivileged process can actually use. If the call fails, the answer is unknown, and unknown must not block a download that might well work. A capacity of 0 is treated as unknown too, since some file systems, such as a memory file system without a limit, report 0 for everything.

Leftover `.part` files need care. An interrupted run can leave a large `ggml-small.bin.part`, and the next write of that model truncates it, so its bytes are usable for that same model. I add its size to the available space instead of deleting it up front, because deleting first would change what happens when something unusual sits at that path. When a model is skipped, its `.part` file is removed, just as it already is when a request fails. The space it held is then counted when base is measured. A leftover of base is not credited to small, which only errs towards the smaller model.

The check sits after the test for an existing model and before `platform.model_request`. A model already in place therefore still succeeds without any request and without needing free space, which matters when the disk is full precisely because the model is there. Each name is measured when its turn comes, so base sees the state of the disk after small's leftover is gone.

Take 300 MB free and no leftovers. Under the present lines, small is requested, a 200 leads to `write_body`, and the write fails once the disk is full, so base is never asked for. Under the new lines, 300 MB is below 538 MB, so small is skipped and standard error names `ggml-small.bin needs 538 MB, 300 MB free`. Base needs 198 MB, so it is requested and can be written.

With 100 MB free, the present lines still begin by requesting small. The new lines send no request at all. The error becomes `model download failed, not enough disk space: ggml-small.bin needs 538 MB, 100 MB free; ggml-base.bin needs 198 MB, 100 MB free`. That tells the user what to do, whereas an attempt that stops halfway through a write does not say how much room to make.

Mixed outcomes need a rule. If small is skipped for space and base then gets a 404, the error names the shortage of small, because freeing space is something the user can act on. If small gets a 404 and base does not fit, the error names base's shortage. When no model was short of space, the existing text `model download failed (both small and base)` is returned unchanged, so anything that matches that text in the pure server failure case keeps working.

To carry this, `Attempt` gains a `shortage` text that is empty unless the model was skipped for lack of room. `next_model` takes it as an optional argument, so the calls that move on after a failed request or a bad status stay as they are. I prefer this to a third state in `Attempt`, because the loop still only has to ask whether to go on, and the shortage is merely something it collects along the way.

The check is a forecast, not a reservation. Another program can use up the space during a long transfer, and the measurement can be unknown, so `write_body` still has to handle a full disk and its outcome stays final. I extend its comment to say so, because otherwise a reader might take the earlier check as a reason to drop that handling.

For tests, the folder lies on a real file system and `DictationPlatform` has no hook for free space, so a shortage needs a small mounted file system or a manual run. What should be pinned there is the order of requested URLs with room for base only, the absence of any request when neither fits, and the failure text in that case. The existing tests with fake responses keep their order of requests as long as their temporary folder has at least 538 MB available, which is worth knowing for a cramped build machine.

@@ -1,15 +1,21 @@
 /*
  * Finds the speech model on disk and downloads one when asked. A download tries the small model
- * and then the base model, writing each to a ".part" file that gets its final name only once it is
- * complete, so the lookup never picks up a partial file. Progress is kept in the dictation's
+ * and then the base model, passing over a model that the disk has no room for. Each is written to
+ * a ".part" file that gets its final name only once it is complete, so the lookup never picks up a
+ * partial file. Progress is kept in the dictation's
  * model_state under its mutex: a request sets Downloading, and the download thread later stores
  * Ready or Failed.
  */
 #include "global_dictation/models.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "configuration/build_values.hpp"
 #include "framework/thread.hpp"
@@ -20,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decimal, as disk sizes are usually shown to users.
+constexpr std::uintmax_t megabyte = 1'000'000;
+
+// One model that can be downloaded and the disk space its file takes.
+struct ModelChoice {
+  std::string_view name;
+  std::uintmax_t bytes;
+};
+
+// In order of preference. The sizes are those of the published files, rounded up; they only decide
+// whether a download is worth starting, so they need not be exact.
+constexpr ModelChoice model_choices[] = {
+    {small_model_name, 488 * megabyte},
+    {base_model_name, 148 * megabyte},
+};
+
+// Must stay free beside the model, so that a download does not fill the user's disk completely.
+constexpr std::uintmax_t spare_bytes = 50 * megabyte;
 
 // A path that cannot be examined counts as no file, because the error code form returns false
 // instead of throwing.
@@ -39,6 +64,47 @@
   std::fputs(line.c_str(), stderr);
 }
 
+void print_skipped_model(std::string_view shortage) {
+  const std::string line =
+      "Global dictation model skipped, not enough disk space: " + std::string(shortage) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The size of what an interrupted download left behind, or 0 when there is nothing.
+std::uintmax_t leftover_bytes(const fs::path& part) {
+  if (!is_existing_file(part)) {
+    return 0;
+  }
+  std::error_code unreadable;
+  const std::uintmax_t size = fs::file_size(part, unreadable);
+  return unreadable ? 0 : size;
+}
+
+// What a download into the part file may use, or nothing when the file system does not tell.
+std::optional<std::uintmax_t> usable_bytes(const fs::path& folder, const fs::path& part) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  // Some file systems, such as a memory file system without a limit, report 0 for everything.
+  if (unknown || space.capacity == 0) {
+    return std::nullopt;
+  }
+  // Opening the part file for writing empties it, so a leftover's space is usable as well.
+  return space.available + leftover_bytes(part);
+}
+
+// Says what is lacking for the model, for example "ggml-small.bin needs 538 MB, 300 MB free".
+// Empty when the model fits, and also when the free space is unknown: the download may well work.
+std::string shortage_text(const ModelChoice& choice, const fs::path& folder,
+                          const fs::path& part) {
+  const auto usable = usable_bytes(folder, part);
+  const std::uintmax_t needed = choice.bytes + spare_bytes;
+  if (!usable || *usable >= needed) {
+    return {};
+  }
+  return std::string(choice.name) + " needs " + std::to_string(needed / megabyte) + " MB, " +
+         std::to_string(*usable / megabyte) + " MB free";
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -48,18 +114,21 @@
   // When true, result carries no outcome and the caller goes on to the next name.
   bool next_model = false;
   framework::Result<void> result;
+  // What the disk lacked, when the model was passed over for that; empty otherwise.
+  std::string shortage;
 };
 
-Attempt next_model() {
-  return {true, {}};
+Attempt next_model(std::string shortage = {}) {
+  return {true, {}, std::move(shortage)};
 }
 
 Attempt done(framework::Result<void> result) {
-  return {false, std::move(result)};
+  return {false, std::move(result), {}};
 }
 
 // Each outcome here is final: a failed write of the small model ends the download without trying
-// the base model.
+// the base model. The disk can still fill up here although try_model looked for room: the free
+// space may have been unknown, or something else may have used it during the transfer.
 Attempt write_body(ModelResponse& response, const fs::path& part, const fs::path& model) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
   if (!file) {
@@ -91,13 +160,22 @@
 }
 
 Attempt try_model(const DictationPlatform& platform, const fs::path& folder,
-                  std::string_view name) {
+                  const ModelChoice& choice) {
+  const std::string_view name = choice.name;
   const fs::path model = folder / name;
-  // A model already in place is a success without any request.
+  // A model already in place is a success without any request, however full the disk is.
   if (is_existing_file(model)) {
     return done({});
   }
   const fs::path part = folder / (std::string(name) + ".part");
+  // Checked before the request, so that nothing is transferred only to be thrown away.
+  auto shortage = shortage_text(choice, folder, part);
+  if (!shortage.empty()) {
+    print_skipped_model(shortage);
+    // This also frees a leftover's space for the next model, which is measured afterwards.
+    remove_ignoring_errors(part);
+    return next_model(std::move(shortage));
+  }
   auto response = platform.model_request(model_url(name));
   if (!response) {
     print_request_failure(response.error());
@@ -169,13 +247,22 @@
     return std::unexpected("could not create model dir: " + created.message());
   }
   const auto& platform = dictation_platform(app);
-  // The order is the preference: base is asked for only if small brought no response or a status
-  // outside 200 to 299.
-  for (const auto name : {small_model_name, base_model_name}) {
-    auto attempt = try_model(platform, folder, name);
+  std::string shortages;
+  // The order is the preference: base is asked for only if small did not fit on the disk, brought
+  // no response or brought a status outside 200 to 299.
+  for (const ModelChoice& choice : model_choices) {
+    auto attempt = try_model(platform, folder, choice);
     if (!attempt.next_model) {
       return std::move(attempt.result);
     }
+    if (!attempt.shortage.empty()) {
+      shortages += (shortages.empty() ? "" : "; ") + attempt.shortage;
+    }
+  }
+  // A shortage is named even if the other model failed for another reason, because freeing space
+  // is something the user can do.
+  if (!shortages.empty()) {
+    return std::unexpected("model download failed, not enough disk space: " + shortages);
   }
   return std::unexpected(std::string("model download failed (both small and base)"));
 }
